SetAutoGenFilterType accepts D3DTEXF_POINT and GetAutoGenFilterType reports it back, but the levels of a texture made with D3DUSAGE_AUTOGENMIPMAP come out the same whatever the filter is. A program that wants unblended texels in its smaller levels cannot get them. For textures and cube textures whose format the GL can draw into, the point filter should give levels made by point sampling, and switching to or from it should remake the levels at once. The filter has to govern the whole chain below level 0, also while SetLOD hides the larger levels. The other filters should keep giving the levels that GL generates.

The filter is stored and then forgotten. set_autogen_filter refuses D3DTEXF_NONE and anything above D3DTEXF_ANISOTROPIC, puts the rest into autogen_filter_ and returns D3D_OK. generate_levels never reads autogen_filter_: it binds the texture and calls glGenerateMipmap. That GL call takes no filter argument, so the program gets whatever reduction the driver uses, which is typically an average of neighbouring texels.

A small example shows the effect. Take a 2x2 texture with two white and two black texels, automatic levels and the filter set to D3DTEXF_POINT. Under the present lines level 1, which is a single texel, typically comes out mid-grey, around 127 or 128 per channel, a colour that level 0 does not contain. With point sampling that texel must be either 0 or 255, because it is copied from one texel of level 0. For palette-like art, masks or lookup tables, that difference is the reason to ask for the point filter.

GL 3.3 has a direct means for this: glBlitFramebuffer with GL_NEAREST, going from each level to the next smaller one. The alternative that the code suggests is to reduce the system memory of level 0 on the CPU and upload the results. I reject that because a render target has no such memory, and automatic levels are probably used with render targets more than with anything else. A blit works on the GL texture itself, so render targets and lockable textures share one path.

Each blit reads the previous level rather than level 0. Every texel is then a copy of a copy, so it still holds a value that exists in level 0, and each step has the usual ratio of 2 to 1 until a side reaches 1. The size of a level is the full size shifted right by its index, with a minimum of 1. For a 256x64 texture, level 7 is 2x1 and level 8 is 1x1, so that blit goes from a 2x1 rectangle to a 1x1 one and never sees a zero extent.

Blitting needs two framebuffers, and framebuffer bindings are context state that the device relies on for its draws. generate_levels can run between draws, since the device's copy paths call it directly. I therefore read both bindings first and restore them at the end. The scissor test needs the same treatment, because it clips a blit and a leftover scissor rectangle would leave part of a level stale. A small class whose destructor restores all three covers the early return as well as the normal one.

Querying the bindings with glGetIntegerv has some cost, as does creating two framebuffer names for each generation. I accept that because it happens only with the point filter, which is not the default; autogen_filter_ starts as D3DTEXF_LINEAR. Keeping the framebuffers for the lifetime of the texture would need a new member in the class and its own cleanup, which is too much for a path that is used this rarely.

Not every format that can be sampled can also be drawn into, and GL answers that question only through glCheckFramebufferStatus. If either framebuffer is incomplete, the blit path reports failure and generate_levels falls back to glGenerateMipmap. The texture then still has valid levels, which is what the program gets today. A failure shows up at the first blit in practice, since the format is the same on every level, and glGenerateMipmap rewrites the whole chain in any case.

Volume textures share TextureStorage but have the target GL_TEXTURE_3D, and their depth is not among the fields that the storage keeps. A blit between two-dimensional images does not fit them, so the volume_ flag sends them to glGenerateMipmap, as now. For cubes the loop runs over all six faces with each face's own image target.

That image target is an expression that build and upload each spell out: the positive X target plus the face index for six faces, GL_TEXTURE_2D otherwise. The blit loop would be the third copy. I prefer one file-local helper, image_target, used in all three places, with the explanation of the face numbering kept beside it. The value is the same for every faces and face pair, so uploads and level allocation do not change.

The base level is the less obvious part. SetLOD works by moving GL_TEXTURE_BASE_LEVEL, and glGenerateMipmap derives its levels from the base level, not from level 0. Take a managed 8x8 texture with 4 levels and a LOD of 2. Under the present lines, a generation remakes only level 3, from level 2, and levels 1 and 2 keep their old texels. If the filter changed in that state, lowering the LOD later would bring back levels made with the old filter.

So generate_levels sets the base level to 0 before it makes anything and puts it back to lod_ afterwards. In the same example, levels 1, 2 and 3 are all made from level 0, whichever filter is set, and sampling still starts at level 2. This also changes the linear case for a texture with a raised LOD: its hidden levels, and the ones that are visible, now follow the current content of level 0. With a LOD of 0 both calls write the value that is already there. The order also helps the blits, because a framebuffer attachment below the base level may count as incomplete.

The remaining question is when a new filter takes effect. If set_autogen_filter only stored it, the existing levels would stay as they are until level 0 next changed or the program called GenerateMipSubLevels, and for a static texture the first is never. I make it call generate_levels, but only when the change is to or from D3DTEXF_POINT. Linear and anisotropic lead to the same GL call, so switching between them would redo work for the same texels. The guard at the top of generate_levels already makes the call harmless for a texture without automatic levels, with one level or without a GL name.

Callers keep their contract. A refused filter still returns D3DERR_INVALIDCALL and leaves the earlier value alone, accepted ones still return D3D_OK, and GetAutoGenFilterType reads the same field as before. A program that never sets the point filter and never raises the LOD gets its levels from the same glGenerateMipmap call.

Tests should fill level 0 with a black and white checkerboard, set D3DTEXF_POINT and check that a sampled smaller level is purely black or purely white. They should not fix which of the two it is, because the sample point of a 2 to 1 blit falls on a texel boundary and the choice is left to the driver. Further cases are a switch back to linear without touching level 0, a cube with a different colour pair on each face, and a filter change under a LOD of 2 followed by SetLOD(0). Another useful check draws with a scissor rectangle before and after a generation, to pin down that the bindings and the scissor test are restored.

@@ -1,5 +1,6 @@
-// Textures and cube textures: creation with their level chains, per-level locks, and
-// uploads on unlock, shared through their storage.
+// Textures and cube textures: creation with their level chains, per-level locks, uploads on
+// unlock, and automatic levels made as the program's filter asks, shared through their
+// storage.
 #include "texture.h"
 
 #include "blocks.h"
@@ -13,6 +14,68 @@
 #include <cstring>
 
 namespace d3d9 {
+
+namespace {
+
+// The GL target of one face's images. GL numbers the six face targets consecutively, so adding the
+// face index selects the face: 0 is positive X, 1 negative X, 2 positive Y.
+GLenum image_target(UINT faces, UINT face) {
+    return faces == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
+}
+
+// Two framebuffers to blit between, bound for as long as the object lives. The bindings and the
+// scissor test belong to the device's draws, so the destructor puts them back as they were.
+class BlitFramebuffers {
+public:
+    BlitFramebuffers() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &old_read_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &old_draw_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        glGenFramebuffers(2, names_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, names_[0]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, names_[1]);
+        // A blit skips blending and the colour mask, but the scissor rectangle clips it.
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~BlitFramebuffers() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(old_read_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(old_draw_));
+        glDeleteFramebuffers(2, names_);
+    }
+    BlitFramebuffers(const BlitFramebuffers&) = delete;
+    BlitFramebuffers& operator=(const BlitFramebuffers&) = delete;
+
+private:
+    GLint old_read_ = 0;
+    GLint old_draw_ = 0;
+    GLboolean scissor_ = GL_FALSE;
+    GLuint names_[2] = {};
+};
+
+// Makes the levels below the first by point sampling, each from the one before it, so every texel
+// is a copy of one in level 0. Returns false when the GL cannot draw into the texture's format;
+// the caller then has to make the levels another way.
+bool make_point_levels(GLuint texture, UINT faces, UINT levels, UINT width, UINT height) {
+    auto extent = [](UINT size, UINT level) { return static_cast<GLint>(std::max(size >> level, 1u)); };
+    BlitFramebuffers framebuffers;
+    for (UINT face = 0; face < faces; ++face) {
+        const GLenum image = image_target(faces, face);
+        for (UINT i = 1; i < levels; ++i) {
+            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, image, texture,
+                                   static_cast<GLint>(i - 1));
+            glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, image, texture, static_cast<GLint>(i));
+            if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
+                glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+                return false;
+            glBlitFramebuffer(0, 0, extent(width, i - 1), extent(height, i - 1), 0, 0, extent(width, i),
+                              extent(height, i), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns the TextureStorage half of a texture that the program knows only by its base interface,
 // or nullptr for a null pointer. GetType picks the concrete class, and anything that is neither
@@ -143,9 +206,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     for (UINT face = 0; face < faces; ++face) {
-        // GL numbers the six face targets consecutively, so adding the face index selects the
-        // face: 0 is positive X, 1 negative X, 2 positive Y.
-        const GLenum image = faces == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
+        const GLenum image = image_target(faces, face);
         for (UINT i = 0; i < levels; ++i) {
             const Level& level = level_of(face, i);
             // Blocks of zeros are black: so are the texels that stand for them.
@@ -182,9 +243,13 @@
 }
 
 // Accepts the filters from point to anisotropic. A refused value leaves the earlier one in place.
+// The levels are remade at once when the new filter gives other texels than the old one.
 HRESULT TextureStorage::set_autogen_filter(D3DTEXTUREFILTERTYPE filter) {
     if (filter == D3DTEXF_NONE || filter > D3DTEXF_ANISOTROPIC) return D3DERR_INVALIDCALL;
+    // All filters but point share glGenerateMipmap, so a change among them alters no level.
+    const bool remake = (filter == D3DTEXF_POINT) != (autogen_filter_ == D3DTEXF_POINT);
     autogen_filter_ = filter;
+    if (remake) generate_levels();
     return D3D_OK;
 }
 
@@ -227,8 +292,16 @@
 // Callers can therefore call it after any change to level 0 without checking first.
 void TextureStorage::generate_levels() {
     if (!(usage_ & D3DUSAGE_AUTOGENMIPMAP) || level_count_ < 2 || !texture_ || !device_->make_current()) return;
-    device_->bind_scratch_texture(texture_, gl_target());
-    glGenerateMipmap(gl_target());
+    const GLenum target = gl_target();
+    device_->bind_scratch_texture(texture_, target);
+    // GL generates from the base level, which set_lod() may have moved. From 0 the levels hidden
+    // by the LOD are remade as well, and a lower LOD later finds them up to date.
+    glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
+    // The blits go between two-dimensional images, so a volume is left to GL.
+    const bool made = autogen_filter_ == D3DTEXF_POINT && !volume_ &&
+                      make_point_levels(texture_, faces_, static_cast<UINT>(level_count_), width_, height_);
+    if (!made) glGenerateMipmap(target);
+    glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(lod_));
 }
 
 // Hands out a pointer straight into the level's system memory and records the rectangle, which
@@ -301,7 +374,7 @@
     if (!device_->make_current()) return;
     device_->bind_scratch_texture(texture_, gl_target());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLenum image = faces_ == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
+    const GLenum image = image_target(faces_, face);
     if (block_bytes(format_->format)) {
         // Compressed blocks are decoded to 32-bit texels, so the GL texture never holds blocks.
         // The buffer covers only the rectangle and is packed, hence the row length of 0, which
